The buttons in the database browser have no shortcut keys and no tool tips. Stepping through records, saving a changed value or repeating a search therefore means reaching for the mouse or tabbing across the window. Give each button a key. Also add keys that put the focus in the search field box, the keyword box, the table tree, the record grid, the field list and the value editor. Each of these controls should show a short tool tip in Chinese that ends with its key. Captions, pictures and positions stay as they are.

Every button in this window comes out of Extended_Button. That helper sets a caption, a standard icon, an icon size and a font, and then returns the button. It sets no shortcut and no tool tip, and none of the captions passed to it contains an ampersand, so Qt derives no mnemonic from them either. The buttons can be reached by mouse, or by tabbing to them and pressing Space.

That is awkward for what this window is used for. Someone reading through a table presses 下一条 again and again. Someone correcting values types into 编辑框_记录修改 and then has to leave the editor to press 修  改. Tab is no quick way out of a QPlainTextEdit, because by default it types a tab character there. So the editor needs a key for saving more than any other place does.

I want two kinds of key. The first presses a button. The second moves the focus to a control where the user types or chooses something. Both kinds need to be discoverable, so each control with a key also gets a tool tip that names it. A small struct, Key_Hint, holds the key sequence and the hint text together, and Show_Key turns it into the tool tip.

For the buttons I use QAbstractButton::setShortcut inside Extended_Button. The key hint becomes a required parameter, so a button cannot be built there without deciding on a key. A shortcut set this way goes through the button itself: it is drawn pressed and emits the same clicked signal as a mouse click. Whatever is connected to that signal needs no second path, and a disabled button ignores its key.

The order inside Extended_Button matters. QAbstractButton::setText replaces the current shortcut with the mnemonic of the new text, which is empty for these captions. The shortcut is therefore set after setText, and a comment says so. The same rule applies later: if a handler gives one of these buttons a different caption while the window is open, that button loses its key. Whether any handler does so still has to be checked, the export buttons first.

The focus keys cannot use the same mechanism, because a QLineEdit or a QTableView has no setShortcut that moves the focus. Add_Focus_Key creates a QShortcut owned by the control and connects it to setFocus with Qt::ShortcutFocusReason. The control is both the parent of the shortcut and the context object of the connection, so nothing outlives it. A QLineEdit that receives the focus for that reason selects its text, so after Ctrl+F the user can type straight over the previous keyword.

An alternative for the boxes in the header would be a buddy label with an ampersand in its caption. That would change the visible captions, and the label 标签_标题背景 places its text with leading blanks in a fixed font, so an extra character there is unwelcome. It would also do nothing for the tree, the grid or the editor, which have no labels beside them. Separate shortcuts treat all six controls alike.

The choice of keys needs care, because the edit boxes claim some combinations for themselves before a shortcut sees them. Plain Home, End, PgUp and PgDown belong to the grid and the editor, and Ctrl+Home and Ctrl+End move to the ends of a text. The four record moves therefore take Alt with those keys. I also avoid Ctrl+E for the export, since Qt treats it as end of line in edit boxes on X11. Exporting one record is Ctrl+T and exporting all of them is Ctrl+Shift+T.

The remaining buttons follow common habits: Ctrl+O opens a database, Ctrl+W closes it, F3 searches and Ctrl+S saves the modified value. For the focus, Ctrl+F goes to the keyword box and Ctrl+Shift+F to the field combo box. Ctrl+1 to Ctrl+4 go to the table tree, the grid, the field list and the value editor. I prefer Ctrl to Alt for the digits because on Windows Alt with the number pad enters characters by code, and someone typing into the editor may rely on that.

Take the button 按钮_记录_下一条 as an example. Under the present lines it has the caption 下一条, an empty shortcut and an empty tool tip, so Alt+PgDown does nothing for it. Under the new lines its shortcut is Alt+PgDown and its tool tip is 转到下一条记录, followed by that key in parentheses. The caption, the icon SP_MediaSeekForward and the geometry {130, 2, 63, 20} are the same in both cases.

The save case shows the other benefit. Suppose the caret is in 编辑框_记录修改 and the user presses Ctrl+S. Today the button 按钮_修改记录 has no shortcut, so nothing is saved. With the new lines the button is clicked through its shortcut while the focus stays in the editor, and the user can go on typing. Ctrl+4 brings the caret back to the editor from anywhere else in the window.

The shortcuts have Qt's default window context, so they work while this window is active and do not reach into other windows of the program. That also covers the buttons inside 外形框_记录位置, whose parent is the strip and not the window. The focus keys are installed at the end of Build_Controls, after Build_Record_Area has run, because the grid, the field list and the editor have to exist by then. Moving the focus to a list by its key should behave like reaching it with Tab.

The tool tip prints the key in QKeySequence::NativeText, so it reads the way the platform writes its keys. The hints are separate texts, because captions such as 查 找 and 修  改 are spaced out for their buttons and would look odd in a sentence. A hint can also say a little more, for instance that the search runs in the chosen field. The text goes through the two-argument form of arg, so a percent sign in a hint could not be mistaken for a placeholder.

A test should find each button by its object name and check its shortcut, and also check that the tool tip ends with that key in parentheses. It should check that no two keys in the window are equal, since an ambiguous shortcut does not click a button. With the window active, pressing Ctrl+F should leave the focus in 编辑框_关键字, and pressing Ctrl+4 should leave it in 编辑框_记录修改. One check on a caption guards the order inside Extended_Button: the caption and the shortcut must both be present on the finished button.

@@ -10,11 +10,13 @@
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableView>
 #include <QTreeWidget>
@@ -58,10 +60,35 @@
     return property == Property::Left || property == Property::Width ? window->width() : window->height();
 }
 
+// The key a control answers to, and what its tool tip says before naming that key (UTF-8).
+struct Key_Hint
+{
+    QKeySequence keys;
+    const char *hint;
+};
+
+// The tool tips are where the user learns the keys, so every control that is given a key passes
+// through here. The key is written the way the platform writes it.
+void Show_Key(QWidget *control, const Key_Hint &key)
+{
+    control->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(key.hint),
+                                                      key.keys.toString(QKeySequence::NativeText)));
+}
+
+// The key puts the focus in the control from anywhere in the window. A line edit that gets the
+// focus for the shortcut reason selects its text, so typing replaces what it held.
+void Add_Focus_Key(QWidget *control, const Key_Hint &key)
+{
+    auto *shortcut = new QShortcut(key.keys, control);
+    QObject::connect(shortcut, &QShortcut::activated, control,
+                     [control] { control->setFocus(Qt::ShortcutFocusReason); });
+    Show_Key(control, key);
+}
+
 // Buttons all share a 12x12 standard style icon and the 宋体 9-point font; the caption is read as
-// UTF-8.
+// UTF-8. The key clicks the button and leaves the focus where it is.
 QPushButton *Extended_Button(QWidget *parent, const char *name, const char *caption, QStyle::StandardPixmap icon,
-                             QRect geometry)
+                             QRect geometry, const Key_Hint &key)
 {
     auto *button = Controls::Make<QPushButton>(parent, name, geometry.x(), geometry.y(), geometry.width(),
                                                geometry.height());
@@ -69,6 +96,9 @@
     button->setIcon(parent->style()->standardIcon(icon));
     button->setIconSize(QSize(12, 12));
     button->setFont(QFont(QStringLiteral("宋体"), 9));
+    // Must come after setText, which replaces the shortcut with the caption's mnemonic (here none).
+    button->setShortcut(key.keys);
+    Show_Key(button, key);
     return button;
 }
 
@@ -156,13 +186,16 @@
     组合框_字段显示 = Controls::Make<QComboBox>(this, "组合框_字段显示", 261, 5, 124, 20);
     编辑框_关键字 = Controls::Make<QLineEdit>(this, "编辑框_关键字", 447, 6, 124, 20);
     按钮_查找关键字 = Extended_Button(this, "按钮_查找关键字", "查 找", QStyle::SP_FileDialogContentsView,
-                                      {578, 6, 68, 19});
+                                      {578, 6, 68, 19},
+                                      {Qt::Key_F3, "在所选字段中查找关键字"});
     // The open and close buttons and the tree are parented to the window, not to this panel, so
     // their coordinates are window coordinates chosen to sit inside the panel's rectangle.
     外形框_背景1 = Panel(this, "外形框_背景1", {2, 34, 183, 408});
     按钮_打开数据库 = Extended_Button(this, "按钮_打开数据库", "打开数据库", QStyle::SP_DialogOpenButton,
-                                      {4, 36, 94, 22});
-    按钮_关闭数据库 = Extended_Button(this, "按钮_关闭数据库", "关闭", QStyle::SP_DialogCloseButton, {99, 36, 84, 22});
+                                      {4, 36, 94, 22},
+                                      {Qt::CTRL | Qt::Key_O, "打开数据库文件"});
+    按钮_关闭数据库 = Extended_Button(this, "按钮_关闭数据库", "关闭", QStyle::SP_DialogCloseButton, {99, 36, 84, 22},
+                                      {Qt::CTRL | Qt::Key_W, "关闭数据库文件"});
     树型框_表显示 = Controls::Make<QTreeWidget>(this, "树型框_表显示", 4, 59, 179, 380);
     树型框_表显示->setHeaderHidden(true);
     树型框_表显示->setIconSize(QSize(14, 16));
@@ -172,6 +205,16 @@
     // given that model.
     Build_Record_Area();
     标签_日期说明 = Controls::Make<QLabel>(this, "标签_日期说明", -5, 444, 673, 24);
+
+    // The controls where the user types or chooses something. This must run after
+    // Build_Record_Area, which creates the last three of them. The digits go with Ctrl because Alt
+    // with the number pad enters a character by its code on Windows.
+    Add_Focus_Key(组合框_字段显示, {Qt::CTRL | Qt::SHIFT | Qt::Key_F, "选择要查找的字段"});
+    Add_Focus_Key(编辑框_关键字, {Qt::CTRL | Qt::Key_F, "输入要查找的关键字"});
+    Add_Focus_Key(树型框_表显示, {Qt::CTRL | Qt::Key_1, "选择要显示的表"});
+    Add_Focus_Key(列表框_字段显示, {Qt::CTRL | Qt::Key_2, "选择记录"});
+    Add_Focus_Key(列表框_记录显示, {Qt::CTRL | Qt::Key_3, "选择记录中的字段"});
+    Add_Focus_Key(编辑框_记录修改, {Qt::CTRL | Qt::Key_4, "查看或修改所选字段的值"});
 }
 
 void Database_Browser_Window::Build_Record_Area()
@@ -197,14 +240,27 @@
     // 238 = 240.
     外形框_记录位置 = Panel(area, "外形框_记录位置", {2, 241, 461, 24});
     QWidget *strip = 外形框_记录位置;
-    按钮_记录_首记录 = Extended_Button(strip, "按钮_记录_首记录", "首记录", QStyle::SP_MediaSkipBackward, {2, 2, 63, 20});
-    按钮_记录_上一条 = Extended_Button(strip, "按钮_记录_上一条", "上一条", QStyle::SP_MediaSeekBackward, {66, 2, 63, 20});
-    按钮_记录_下一条 = Extended_Button(strip, "按钮_记录_下一条", "下一条", QStyle::SP_MediaSeekForward, {130, 2, 63, 20});
-    按钮_记录_尾记录 = Extended_Button(strip, "按钮_记录_尾记录", "尾记录", QStyle::SP_MediaSkipForward, {194, 2, 64, 20});
+    // The moves take Alt, because Home, End, PgUp and PgDown alone already move within the grid and
+    // the editor, and Ctrl with Home or End goes to the ends of a text.
+    按钮_记录_首记录 = Extended_Button(strip, "按钮_记录_首记录", "首记录", QStyle::SP_MediaSkipBackward,
+                                       {2, 2, 63, 20},
+                                       {Qt::ALT | Qt::Key_Home, "转到第一条记录"});
+    按钮_记录_上一条 = Extended_Button(strip, "按钮_记录_上一条", "上一条", QStyle::SP_MediaSeekBackward,
+                                       {66, 2, 63, 20},
+                                       {Qt::ALT | Qt::Key_PageUp, "转到上一条记录"});
+    按钮_记录_下一条 = Extended_Button(strip, "按钮_记录_下一条", "下一条", QStyle::SP_MediaSeekForward,
+                                       {130, 2, 63, 20},
+                                       {Qt::ALT | Qt::Key_PageDown, "转到下一条记录"});
+    按钮_记录_尾记录 = Extended_Button(strip, "按钮_记录_尾记录", "尾记录", QStyle::SP_MediaSkipForward,
+                                       {194, 2, 64, 20},
+                                       {Qt::ALT | Qt::Key_End, "转到最后一条记录"});
+    // Not Ctrl+E: on X11 the edit boxes take it as the end of the line.
     按钮_记录_导出单条记录 = Extended_Button(strip, "按钮_记录_导出单条记录", "导出单条记录",
-                                             QStyle::SP_DialogSaveButton, {259, 2, 97, 20});
+                                             QStyle::SP_DialogSaveButton, {259, 2, 97, 20},
+                                             {Qt::CTRL | Qt::Key_T, "把当前记录导出到文本文件"});
     按钮_记录_导出所有记录 = Extended_Button(strip, "按钮_记录_导出所有记录", "导出所有记录",
-                                             QStyle::SP_DialogSaveButton, {357, 2, 102, 20});
+                                             QStyle::SP_DialogSaveButton, {357, 2, 102, 20},
+                                             {Qt::CTRL | Qt::SHIFT | Qt::Key_T, "把所有记录导出到文本文件"});
 
     // The field list (x 2 to 258) and the editor (from x 259) share the same top, 266. The modify
     // button starts at 385, just under the editor's bottom at 266 + 118 = 384.
@@ -216,7 +272,8 @@
     编辑框_记录修改 = Controls::Make<QPlainTextEdit>(area, "编辑框_记录修改", 259, 266, 204, 118);
     // Breaking at word boundaries takes quadratic time on a long value without blanks (a memo).
     编辑框_记录修改->setWordWrapMode(QTextOption::WrapAnywhere);
-    按钮_修改记录 = Extended_Button(area, "按钮_修改记录", "修  改", QStyle::SP_DialogApplyButton, {259, 385, 205, 20});
+    按钮_修改记录 = Extended_Button(area, "按钮_修改记录", "修  改", QStyle::SP_DialogApplyButton, {259, 385, 205, 20},
+                                    {Qt::CTRL | Qt::Key_S, "保存对所选字段值的修改"});
 }
 
 // Entry k of the anchor distances: the control property that follows a window dimension.
